The driver reply fuzz target reads each input as a series of replies, yet the link gets a fresh socket pair for every one. A fault that carries over from one request to the next on the same connection therefore goes unseen. Empty packets are skipped for the link too, so its handling of a connection that ends is not tried.

Let consecutive replies of an input reach the link over the same connection for as long as they hold a whole status word, and have the link face empty packets as well. Existing inputs must keep their meaning, and the present checks must stay.

The header comment calls each input a series of replies, but for the link it is not really one. `checkLink` opens a socket pair, queues one packet on `fds[1]`, makes one `deviceIoControl` call on `fds[0]` and closes both ends. Whatever the link leaves in the socket disappears with that `close`. The records of an input are therefore independent trials, and a fuzzer gains little on the link side from putting several of them together.

That hides a class of faults that matters for a link whose handle serves many requests. Suppose the link looked at a failing status without taking the packet off the socket. Today that call passes every check as long as no output bytes are due: `ok` is false as expected, an error text is there, and the output is untouched. The stale reply would only hurt the following request on the same handle, and here there is no following request on the same connection.

A concrete input is a record with output length 0 and the packet 05 00 00 00, followed by a record with output length 2 and the packet 00 00 00 00 11 22. Today these use two socket pairs, so the second request finds only its own reply even if the first one was left behind. With a shared connection, such a faulty link would read status 5 again on the second request and return false. The reader expects success and the bytes 11 22, so `check(ok == expected.succeeded())` aborts. A correct link passes both records either way.

The second gap is the `if (!packet.empty())` guard in the entry point. Its comment says that an empty packet reads as the end of the connection, and that is exactly a thing a driver can do to the link. The expectation needs no special case: `readDriverReply` copies nothing from an empty packet and reports it as incomplete, so `expected.succeeded()` is false. For the two bytes 4 and 0, the link is not called today. Afterwards it has to return false, give an error text and leave all four output bytes at `kUntouched`. I infer that it gives such a text at the end of a connection, because the present check already demands one for other failures.

The socket pair now has to outlive a single call, so I give it an owner, a small `Connection` class that opens the pair in its constructor and closes it in its destructor. The entry point holds it in a `std::optional`, which can be filled and emptied without moving the object. Copying is deleted, since two owners would close the same descriptors twice. `checkLink` borrows the connection and tells the caller whether it may carry another reply.

When to give a connection up needs some care. A failing status is an ordinary answer, so the connection must survive it. A packet shorter than `kStatusSize`, including an empty one, comes from a driver that is broken or gone, and `DeviceLink` does not promise that the handle remains usable after that. Requiring the next request to work there would test a promise nobody makes. So `checkLink` returns true only when the reply was queued and `expected.complete` holds, and otherwise the next record starts on a fresh pair.

Failure of the harness itself stays harmless. Today a failed `socketpair` makes `checkLink` return without checking anything, and a failed `send` skips the checks. `queueReply` covers both cases by returning false, the entry point then drops the connection, and the next record tries to open a new one. No check fires merely because the machine is out of descriptors.

Sharing a connection also means that the requests the link sends gather at the driver's end, where until now closing the pair threw them away. `kMaxRecords` bounds their number, so they would probably fit in the socket buffer, but I do not want a run to depend on that. After each call the harness reads and discards them without blocking. I make no claim about their contents, because the layout of a request belongs to the link and this target is about replies.

I considered queuing the whole series before the first request. That would catch a link that takes two packets for one request, but it mixes badly with replies that end the connection, because later packets would have to be queued again elsewhere. Queuing one reply just before its request keeps the present property that the request never has to wait. I also leave the record format alone, since changing it would alter what existing inputs mean.

As this file is itself a test, what it should pin down is the existing set of checks applied to a longer-lived handle. The inputs worth having are a failing status followed by a success, a reply longer than its output buffer followed by a shorter one, and a short or empty packet followed by a whole one. The last confirms that a fresh connection really is opened. A single nonempty record still behaves as before, because it always meets a new connection.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The fuzz entry point for what a driver may send back: each input is a series of replies, each
 // read both by the reply reader alone and by the POSIX link over a socket pair, and both must
-// agree, copy exactly the bytes they may and touch nothing else.
+// agree, copy exactly the bytes they may and touch nothing else. The link reads the series over
+// one connection, which is replaced after a reply without a whole status word.
 //
-// Input: records of [output length][packet length][packet bytes], lengths one byte each.
+// Input: records of [output length][packet length][packet bytes], lengths one byte each. To the
+// link an empty packet is the end of the connection.
 #include "device/device_link.h"
 #include "device/driver_reply.h"
 #include "device/platform_device_link.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +30,39 @@
         std::abort();
     }
 }
+
+// A socket pair with the link at one end and the fuzzer, in the driver's place, at the other.
+class Connection {
+  public:
+    Connection() : open_(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_) == 0) {}
+    ~Connection() {
+        if (open_) {
+            close(fds_[0]);
+            close(fds_[1]);
+        }
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    DeviceHandle handle() const { return fds_[0]; }
+
+    // False when there is no socket pair or it does not take the packet.
+    bool queueReply(std::span<const std::uint8_t> packet) {
+        return open_ && send(fds_[1], packet.data(), packet.size(), MSG_NOSIGNAL) ==
+                            static_cast<ssize_t>(packet.size());
+    }
+
+    // Takes what the link has sent off the socket, so that requests do not pile up.
+    void discardRequests() {
+        std::uint8_t request[256];
+        while (recv(fds_[1], request, sizeof(request), MSG_DONTWAIT) > 0) {
+        }
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
 
 // The reader alone: the status from the first four bytes, then as many output bytes as fit.
 DriverReply checkReader(std::span<const std::uint8_t> packet, std::size_t outputLength) {
@@ -50,32 +86,31 @@
 }
 
 // The link: the reply already waits on the socket, so the request never has to wait for it.
-void checkLink(DeviceLink &link, std::span<const std::uint8_t> packet, std::size_t outputLength,
-               const DriverReply &expected) {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-        return;
-    }
-    if (send(fds[1], packet.data(), packet.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(packet.size())) {
+// Returns whether the connection can carry another reply.
+bool checkLink(DeviceLink &link, Connection &connection, std::span<const std::uint8_t> packet,
+               std::size_t outputLength, const DriverReply &expected) {
+    const bool queued = connection.queueReply(packet);
+    if (queued) {
         std::vector<std::uint8_t> output(outputLength, kUntouched);
         const bool ok =
-            link.deviceIoControl(fds[0], 0x00220040, nullptr, 0,
+            link.deviceIoControl(connection.handle(), 0x00220040, nullptr, 0,
                                  outputLength > 0 ? output.data() : nullptr, outputLength);
         check(ok == expected.succeeded());
         check(ok || !link.lastError().empty());
         std::vector<std::uint8_t> want(outputLength, kUntouched);
         readDriverReply(packet, want);
         check(output == want);
+        connection.discardRequests();
     }
-    close(fds[0]);
-    close(fds[1]);
+    // Nothing promises that the handle still works once the driver sent less than a status word.
+    return queued && expected.complete;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const std::unique_ptr<DeviceLink> link = makePlatformDeviceLink();
+    std::optional<Connection> connection;
     std::span<const std::uint8_t> rest(data, size);
     for (std::size_t record = 0; record < kMaxRecords && rest.size() >= 2; ++record) {
         const std::size_t outputLength = rest[0];
@@ -84,9 +119,11 @@
         rest = rest.subspan(2 + packetLength);
 
         const DriverReply reply = checkReader(packet, outputLength);
-        // An empty packet reads as the end of the connection, which the reader never sees.
-        if (!packet.empty()) {
-            checkLink(*link, packet, outputLength, reply);
+        if (!connection) {
+            connection.emplace();
+        }
+        if (!checkLink(*link, *connection, packet, outputLength, reply)) {
+            connection.reset();
         }
     }
     return 0;
